The reader conditions in this test pair an SQL filter with a predicate over ChaveSoma, but they are only used to compare the latest date each one yields. A reader also adds up the groups its condition accepts, signed by TIPO1 or plain, and those totals are not compared with CONTA. Please check them for each condition, company-wide and per account, along with the company total with one account taken out. Add conditions for reversals, an absent TIPO4 and a TIPO1 that is neither C nor D, and pin the total helpers on known figures.

The Condicao struct already holds what is needed to imitate a reader: a filter as SQL and a predicate over ChaveSoma that must pick the same groups. The comment above it says what happens to that pair today, namely that confereTudo compares the latest date each one yields. The comment above confereTudo says the same and adds that the date is taken company-wide and for account "10".

The latest date is a weak witness for a predicate. It is a maximum, so a predicate that wrongly accepts an extra group still passes whenever that group has no posting later than the right answer. A predicate that wrongly drops a group passes as long as another accepted group reaches the same date. A sum moves with almost any such mistake, and its row count moves even when the amounts happen to cancel.

The other reads in confereTudo do not fill this gap. They compare whole lists of groups with recontagem, key by key, before any condition is applied. That proves the groups are right, but it says nothing about how SomaComSinal, SomaSimples and their per-account forms select and add them. The header describes exactly this as the way a reader works: it turns its SQL into a predicate and sums the groups it accepts.

My approach is to put each condition's SQL directly to CONTA and compare the totals. A new member, totaisPorConta, runs one query grouped by codigo, with the same company and date filter as the other reads, and returns a TotalSoma per account. The company total is the sum of those accounts, including the postings without an account, which land under an empty code. One query therefore serves both the company-wide and the per-account comparison.

I could instead compute the expected totals from the list recontagem returns and apply k.aceita to it. I reject that because the predicate would then sit on both sides of the comparison, and a wrong predicate would agree with itself. The expected side has to come from the SQL text alone, so the filtering and the sign are both done by the database.

The sign follows the contract in the header: 'C' adds, 'D' subtracts, and any other TIPO1, NULL included, contributes zero to the amounts while its rows still count. In SQL that is a case on tipo1 with an else of 0, next to a count(*) that ignores the sign. NULL amounts need no special handling, because sum skips them, and a sum made only of NULLs comes back as NULL, which Registro::decimal reads as zero.

An account with no accepted group needs care. The grouped query returns no row for it, while SomaComSinalPorConta might plausibly leave it in the map with an empty total, and the header does not settle which. I do not want the test to fix a detail that nobody promised, so semVazios removes totals equal to TotalSoma{} from the reader's side. An account whose signed amounts are zero but whose rows were accepted keeps its row count, so it stays and is compared.

The existing conditions leave some kinds of key untested, so I add three. One takes reversals through SomaEm with two values, one asks for a NULL TIPO4, and one asks for a TIPO1 outside 'C' and 'D'. The last predicate has to test that tipo1 is present first, because `not in` is not true for a NULL in SQL, whereas a bare negation of SomaEm would accept it. The condition "nenhuma" stays and now also demands an empty total.

These additions also go through the latest-date comparison that follows in the same loop. That is welcome, and it should hold, since UltimaDataEmpresa and UltimaDataConta promise the latest date among postings whose key is accepted, whatever the predicate. I deliberately avoid a condition on an empty TIPO4, because SQL comparison ignores trailing blanks and the predicate does not, so such a case could depend on the column's declared type.

The header also says that a reader which leaves an account out subtracts it through SomasContaAntes. I check this once per company and date: the signed company total less account "10" must equal the total of the postings whose codigo is distinct from '10'. I use `is distinct from` rather than `<>` so that postings without an account stay in the expected figure, just as they stay in the company's sums.

The comparisons against CONTA share one limit: a failure there says where the totals part, but not which rule broke. So I also add a test over a list built by hand. Account "10" has a 'C' group of 100.00 with 2 rows and a 'D' group of 30.00 with 1 row. Account "20" has an 'X' group of 9.99 with 1 row and a group without TIPO1 of 1.01 with 3 rows.

For that list SomaComSinal must give 100.00 - 30.00 = 70.00 over 7 rows, and SomaSimples must give 141.00 over the same 7 rows. Suppose SomaComSinal subtracted everything that is not 'C' except NULL. It would give 60.01, and the conditions as they are used now, for dates only, would not notice. With the new checks, 60.01 differs from 70.00 in the hand-made case, and the condition on a TIPO1 outside 'C' and 'D' also expects zero amounts wherever it accepts rows.

The per-account forms are pinned on the same list. Account "10" has to be 70.00 over 3 rows signed and 130.00 plain, and account "20" has to be zero over 4 rows signed and 11.00 plain. Restricting to 'D' gives -30.00 signed and 30.00 plain over 1 row. I also pin SomaEm and SomaCoalesce on a NULL and on a present value, since several predicates lean on one or the other.

In confereTudo I read the company list and the all-accounts list once per date and reuse them, so the readers are not called again for each condition. The existing comparisons keep the same operands and messages. The cost is two small queries per condition and date plus one for the excluded account, which is acceptable on a ledger this small. The comments on Condicao and confereTudo have to change as well, because they describe the latest date as the only use of a condition.

@@ -69,8 +69,26 @@
             QDate(2024, 4, 1), QDate(2099, 1, 15),  QDate(2099, 1, 16), QDate(2100, 1, 1)};
 }
 
+// Totals by account code, as SomaComSinalPorConta and SomaSimplesPorConta return them.
+using PorConta = std::map<QString, TotalSoma>;
+
+// Without the accounts whose total is empty: a condition that accepts none of an account's groups
+// may leave it out or give it zeros, and both mean the same.
+PorConta semVazios(PorConta m) {
+    std::erase_if(m, [](const auto& par) { return par.second == TotalSoma{}; });
+    return m;
+}
+
+// The total of every account together, the postings without an account included.
+TotalSoma somaTudo(const PorConta& m) {
+    TotalSoma t;
+    for (const auto& [codigo, total] : m)
+        t += total;
+    return t;
+}
+
 // Pairs an SQL filter over CONTA with a predicate over ChaveSoma that must pick the same groups.
-// confereTudo compares the latest date each one yields.
+// confereTudo compares the totals, signed and plain, and the latest date each one yields.
 struct Condicao {
     const char* nome;
     const char* sql; // over CONTA, as the readers write it
@@ -96,6 +114,12 @@
              // '0'` for the synthetic id.
              return !c.idContaZero && c.tipo4 == QStringLiteral("C") && SomaCoalesce(c.estornado, "N") == u"N";
          }},
+        {"estornos", "estornado in ('S', 'E')",
+         [](const ChaveSoma& c) { return SomaEm(c.estornado, {"S", "E"}); }},
+        {"sem tipo4", "tipo4 is null", [](const ChaveSoma& c) { return !c.tipo4; }},
+        // `not in` is not true for a NULL, so the predicate asks for a value first.
+        {"nem credito nem debito", "tipo1 not in ('C', 'D')",
+         [](const ChaveSoma& c) { return c.tipo1 && !SomaEm(c.tipo1, {"C", "D"}); }},
         {"nenhuma", "1 = 0", [](const ChaveSoma&) { return false; }},
     };
 }
@@ -115,10 +139,13 @@
     void dobraDeixaOQueNaoViu();
     void duasDobrasAoMesmoTempo();
     void alteracaoSemEfeitoNaoGeraDelta();
+    void totaisDosGrupos();
 
 private:
     // The same question asked of CONTA: groups by key of the postings dated before `antes`.
     ListaSomas recontagem(const QString& empresa, const QString* codigo, bool porConta, const QDate& antes);
+    // A reader's condition asked of CONTA: the total of each account, signed by TIPO1 or plain.
+    PorConta totaisPorConta(const QString& empresa, const char* condicao, const QDate& antes, bool comSinal);
     void confereTudo(const char* estado);
     // Numeric defaults are "0", estornado defaults to "N" and operacao to "L". A nullptr for a
     // text or number column stores NULL.
@@ -202,8 +229,34 @@
     return l;
 }
 
+// The filter and the sign are both left to the database, so no predicate or helper under test has
+// a part in the expected totals. Postings without an account come under an empty code.
+PorConta TstSomasConta::totaisPorConta(const QString& empresa, const char* condicao, const QDate& antes,
+                                       bool comSinal) {
+    // sum() skips NULL amounts, and a sum of NULLs alone reads back as zero. A TIPO1 other than C
+    // and D adds nothing to the signed amounts, but its rows are counted.
+    const QString soma = comSinal
+                             ? QStringLiteral("sum(case tipo1 when 'C' then %1 when 'D' then -%1 else 0 end) as %1")
+                             : QStringLiteral("sum(%1) as %1");
+    QString sql = QStringLiteral("select codigo, %1, %2, %3, count(*) as linhas from conta"
+                                 " where codempresa = :E and (%4)")
+                      .arg(soma.arg(QStringLiteral("valor")), soma.arg(QStringLiteral("fino")),
+                           soma.arg(QStringLiteral("bruto")), QString::fromLatin1(condicao));
+    ParametrosSQL p{{"E", empresa}};
+    if (antes.isValid()) {
+        sql += " and data < :D";
+        p.append({"D", antes});
+    }
+    sql += " group by codigo";
+    PorConta m;
+    for (const Registro& r : base_->linhas(sql, p))
+        m[r.texto("CODIGO")] += TotalSoma{r.decimal("VALOR"), r.decimal("FINO"), r.decimal("BRUTO"), r.inteiro("LINHAS")};
+    return m;
+}
+
 // First runs ConfereSomasConta, then reads inside one transaction. For each company and date it
-// compares the company-wide, all-accounts and per-account reads with recontagem, and the latest
+// compares the company-wide, all-accounts and per-account reads with recontagem, the company
+// without account "10" and the totals under each condition with totaisPorConta, and the latest
 // date under each condition, company-wide and for account "10", with max(data) from CONTA. Nothing
 // is written, so the transaction is rolled back.
 void TstSomasConta::confereTudo(const char* estado) {
@@ -214,14 +267,31 @@
         for (const QDate& d : datas()) {
             const QString onde = QStringLiteral("%1, empresa %2, antes de %3")
                                      .arg(QString::fromLatin1(estado), e, d.isValid() ? d.toString(Qt::ISODate) : "sempre");
-            QVERIFY2(normal(SomasEmpresaAntes(t, e, d)) == normal(recontagem(e, nullptr, false, d)),
-                     qPrintable("empresa: " + onde));
-            QVERIFY2(normal(SomasContasAntes(t, e, d)) == normal(recontagem(e, nullptr, true, d)),
-                     qPrintable("contas: " + onde));
+            // Read once: every condition below totals these same groups.
+            const ListaSomas daEmpresa = SomasEmpresaAntes(t, e, d);
+            const ListaSomas dasContas = SomasContasAntes(t, e, d);
+            QVERIFY2(normal(daEmpresa) == normal(recontagem(e, nullptr, false, d)), qPrintable("empresa: " + onde));
+            QVERIFY2(normal(dasContas) == normal(recontagem(e, nullptr, true, d)), qPrintable("contas: " + onde));
             for (const QString& c : Contas)
                 QVERIFY2(normal(SomasContaAntes(t, e, c, d)) == normal(recontagem(e, &c, true, d)),
                          qPrintable("conta " + c + ": " + onde));
+            // An account left out is subtracted; the postings without an account stay in.
+            TotalSoma resto = SomaComSinal(daEmpresa);
+            resto -= SomaComSinal(SomasContaAntes(t, e, "10", d));
+            QVERIFY2(resto == somaTudo(totaisPorConta(e, "codigo is distinct from '10'", d, true)),
+                     qPrintable("empresa sem a conta 10: " + onde));
             for (const Condicao& k : condicoes()) {
+                const QString caso = QStringLiteral("%1: %2").arg(QString::fromLatin1(k.nome), onde);
+                const PorConta sinal = totaisPorConta(e, k.sql, d, true);
+                QVERIFY2(SomaComSinal(daEmpresa, k.aceita) == somaTudo(sinal),
+                         qPrintable("total com sinal, " + caso));
+                QVERIFY2(semVazios(SomaComSinalPorConta(dasContas, k.aceita)) == sinal,
+                         qPrintable("total com sinal por conta, " + caso));
+                const PorConta simples = totaisPorConta(e, k.sql, d, false);
+                QVERIFY2(SomaSimples(daEmpresa, k.aceita) == somaTudo(simples),
+                         qPrintable("total simples, " + caso));
+                QVERIFY2(semVazios(SomaSimplesPorConta(dasContas, k.aceita)) == simples,
+                         qPrintable("total simples por conta, " + caso));
                 ParametrosSQL p{{"E", e}};
                 QString filtro = QStringLiteral(" and (%1)").arg(QString::fromLatin1(k.sql));
                 if (d.isValid()) {
@@ -369,5 +439,45 @@
     QCOMPARE(DeltasPendentes(t), 0);
 }
 
+// The totals of a list made by hand, so the figures are known without a ledger: C adds, D
+// subtracts, any other TIPO1 (NULL included) counts only its rows in the signed total.
+void TstSomasConta::totaisDosGrupos() {
+    const auto total = [](const char* valor, const char* fino, const char* bruto, qint64 linhas) {
+        const auto num = [](const char* s) { return Decimal::fromString(QString::fromLatin1(s)); };
+        return TotalSoma{num(valor), num(fino), num(bruto), linhas};
+    };
+    const auto grupo = [](const char* codigo, const std::optional<QString>& tipo1, const TotalSoma& t) {
+        GrupoSoma g;
+        g.codigo = QString::fromLatin1(codigo);
+        g.chave.tipo1 = tipo1;
+        g.valor = t.valor;
+        g.fino = t.fino;
+        g.bruto = t.bruto;
+        g.linhas = t.linhas;
+        return g;
+    };
+    const ListaSomas l{grupo("10", "C", total("100.00", "2.50", "3.00", 2)),
+                       grupo("10", "D", total("30.00", "0.50", "1.00", 1)),
+                       grupo("20", "X", total("9.99", "1.00", "1.00", 1)),
+                       grupo("20", std::nullopt, total("1.01", "0", "0", 3))};
+    QVERIFY(SomaComSinal(l) == total("70.00", "2.00", "2.00", 7));
+    QVERIFY(SomaSimples(l) == total("141.00", "4.00", "5.00", 7));
+
+    const PorConta sinal{{"10", total("70.00", "2.00", "2.00", 3)}, {"20", total("0", "0", "0", 4)}};
+    const PorConta simples{{"10", total("130.00", "3.00", "4.00", 3)}, {"20", total("11.00", "1.00", "1.00", 4)}};
+    QVERIFY(SomaComSinalPorConta(l) == sinal);
+    QVERIFY(SomaSimplesPorConta(l) == simples);
+
+    const AceitaSoma debito = [](const ChaveSoma& c) { return SomaEm(c.tipo1, {"D"}); };
+    QVERIFY(SomaComSinal(l, debito) == total("-30.00", "-0.50", "-1.00", 1));
+    QVERIFY(SomaSimples(l, debito) == total("30.00", "0.50", "1.00", 1));
+
+    // NULL is in no list, and only NULL takes the default.
+    QVERIFY(!SomaEm(std::nullopt, {"S", "E"}));
+    QVERIFY(SomaEm(QString("E"), {"S", "E"}));
+    QCOMPARE(SomaCoalesce(std::nullopt, "N"), QString("N"));
+    QCOMPARE(SomaCoalesce(QString("S"), "N"), QString("S"));
+}
+
 QTEST_GUILESS_MAIN(TstSomasConta)
 #include "tst_somasconta.moc"
